KeyFrameSentAfter can name a key frame that no listener could have received whole. A key frame counts as soon as any UDP socket holds the port number when its sending is noted, even if that socket is bound to an address that traffic for 127.0.0.1 does not reach, or is closed and replaced before the key frame ends. A measurement based on that moment then starts too early. A key frame should count only when the same socket, bound where it can get the stream, is there both at its start and at its end.

KeyFrameSentAfter exists to say when a listener could have had a complete key frame, so that a test can compare a player's first picture with the earliest moment the stream allowed one. The answer is only as good as the test for somebody listening, and today that test is a single boolean, portBound, which is filled in when the start of a key frame is noted.

That boolean is weak in two ways. The first is the address. PortBound appends a space to the local address field and checks whether it ends with the port in hex, so everything before the colon is ignored. The second is time. The value is taken once and never looked at again, although the record is only finished when the last packet of the key frame has gone out, which may be in a later call of Sent.

Take port 5004, which the table writes as 138C. On a little-endian machine, a socket bound to 127.0.0.2 appears as 0200007F:138C. The present comparison sees the matching ending and returns true, so the key frame counts, yet a datagram sent to 127.0.0.1 never reaches that socket. An IPv6 socket bound to ::1 on the same port matches just as well and cannot get the stream either.

For the second weakness, suppose a player opens a socket with inode 41001 to probe the stream, closes it halfway through a key frame and opens another with inode 41002. The record has portBound set to true from the first socket, so KeyFrameSentAfter returns the end of that key frame. Neither socket had all of it: the first missed the tail and the second missed the head. The first picture can only come from a later key frame.

Both cases call for knowing which sockets are there, and not merely that there is one. The tables that are already read hold what I need: field 9 of a row is the socket's inode number, which identifies the socket as long as it is open. A function that returns the inode numbers of the suitable sockets can replace the boolean, and an empty list then means what false means now.

For the address I compare the whole local field with a short list of accepted forms. An IPv4 socket gets the stream when it is bound to 127.0.0.1 or to the any address, so 0100007F:138C and 00000000:138C both pass in the example. An IPv6 socket can get IPv4 datagrams when it is bound to :: or to an IPv4-mapped address, so those forms belong in the list too. Leaving them out would be a regression, because a player may well open a dual-stack socket.

The tables print each 32-bit word of an address as a native number, although its bytes are in network order. Passing the value through htonl before formatting it in hex gives the same text as the table on either byte order, so I prefer that to writing 0100007F as a literal. One limit stays: the local address does not tell whether a socket bound to :: accepts IPv6 only. Such a socket still counts, as it does at present.

For the time, I take the list when the key frame's start is noted and again when its end is noted, and keep the inode numbers that occur in both. In the probing example the first list holds 41001 and the second 41002, so nothing remains and the key frame is passed over. If 41001 is open at both moments, it remains and the key frame counts with the same end time as before.

I considered reading the tables on every call of Sent while a key frame is in progress. That would cost many more reads on the thread that paces the stream, and it would tell little more: a socket found with the same inode number at both ends has been open in between. Simply asking PortBound a second time would be cheaper to write, but it would accept the pair 41001 and 41002, which is the very case that matters.

The order at the end of a key frame deserves care. The ended time has to be taken before the tables are read, so that the time spent on the read does not shift the reported moment. The read also belongs outside the mutex, because KeyFrameSentAfter takes the same lock and should not wait for file access. When a key frame starts and ends within one call, the two reads simply follow each other. A listener that closes just after the last datagram but before the second read is missed, which errs on the side of a later key frame.

Nothing changes in what is sent or when it is due, and the signature of KeyFrameSentAfter stays as it is. A caller with one ordinary listener that stays open gets the same answers. A caller whose player reopens its socket during a key frame gets a later moment, or nullopt until a suitable key frame has gone out. The condition on since is untouched: a key frame noted as begun before it is still skipped.

A test should bind a socket to 127.0.0.1 on the port from Url, keep it open and expect a moment after a few key frames. With a socket on 127.0.0.2 alone, the result should stay nullopt however long the channel plays. A dual-stack socket on :: should give a moment, which guards the IPv6 forms. The replacement case is harder to time from outside, since it needs a socket swapped in the middle of a key frame, so a clip with large key frames would probably be needed to make it dependable.

@@ -1,6 +1,6 @@
 /*
  * Plays a clip as a live UDP stream to a loopback port and records when each key frame went out
- * and whether a socket was bound to the port then. Constructing the broadcaster starts a thread
+ * and which sockets could receive it from start to end. Constructing the broadcaster starts a thread
  * that runs PlayOut, which gets callbacks to wait, to send bytes and to report the position
  * reached. The position reports become finished records in a list shared under a mutex. Callers
  * query that list to learn when a listener could have received a whole key frame. Destruction
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kPacketsPerDatagram = 7;
+
+// The place of a socket's inode number in a row of /proc/net/udp and /proc/net/udp6.
+constexpr int kInodeField = 9;
 
 // A port on 127.0.0.1 that no one uses now.
 int FreeUdpPort() {
@@ -44,11 +47,30 @@
   return ntohs(address.sin_port);
 }
 
-// Whether a UDP socket of this machine is bound to `port`, as the system's table shows.
-bool PortBound(int port) {
-  // The table lists ports as four upper-case hex digits after a colon: port 5004 becomes ":138C ".
-  const QByteArray local =
-      ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " ";
+// The local addresses, written as in the system's tables, at which a UDP socket can get what is
+// sent to 127.0.0.1 on `port`.
+QList<QByteArray> ReceivingAddresses(int port) {
+  // The tables print each 32-bit word of an address as this machine reads its network-order
+  // bytes: 127.0.0.1 becomes "0100007F" on a little-endian machine.
+  const auto word = [](uint32_t value) {
+    return QByteArray::number(htonl(value), 16).toUpper().rightJustified(8, '0');
+  };
+  const QByteArray any = word(INADDR_ANY);
+  const QByteArray loopback = word(INADDR_LOOPBACK);
+  // An IPv6 socket can get IPv4 datagrams when bound to :: or to an IPv4-mapped address.
+  const QByteArray mapped = any + any + word(0xFFFF);
+  // The port follows as four upper-case hex digits after a colon: port 5004 becomes ":138C".
+  const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  return {any + suffix, loopback + suffix, any.repeated(4) + suffix, mapped + any + suffix,
+          mapped + loopback + suffix};
+}
+
+// The UDP sockets of this machine that can get what is sent to 127.0.0.1 on `port`, as the
+// system's tables show. Each is given by its inode number, which tells it from a socket bound
+// later in its place.
+QList<QByteArray> ReceiversOn(int port) {
+  const QList<QByteArray> addresses = ReceivingAddresses(port);
+  QList<QByteArray> receivers;
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly)) continue;
@@ -56,16 +78,27 @@
       const QList<QByteArray> fields = line.simplified().split(' ');
       // Field 0 is the slot number and field 1 the local address, so a socket merely sending to
       // this port, which shows in the remote field, does not match.
-      if (fields.size() > 1 && (fields[1] + " ").endsWith(local)) return true;
-    }
-  }
-  return false;
+      if (fields.size() > kInodeField && addresses.contains(fields[1]))
+        receivers.append(fields[kInodeField]);
+    }
+  }
+  return receivers;
 }
 
 struct KeyFrameSend {
   Clock::time_point started;
-  bool portBound;
+  // The sockets that could receive the key frame: at first those there at its start, and once it
+  // has ended only those that were still there then.
+  QList<QByteArray> receivers;
   Clock::time_point ended;
+
+  // Forgets the receivers that are not among `present`.
+  void KeepOnly(const QList<QByteArray>& present) {
+    const auto gone = [&present](const QByteArray& receiver) {
+      return !present.contains(receiver);
+    };
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(), gone), receivers.end());
+  }
 };
 
 }  // namespace
@@ -118,9 +151,13 @@
     while (!keyFrames.empty()) {
       const TsTimeline::KeyFrame& key = keyFrames[nextKeyFrame.packet];
       if (!current && SentPast(end, {nextKeyFrame.round, key.first}))
-        current = KeyFrameSend{Clock::now(), PortBound(port), {}};
+        current = KeyFrameSend{Clock::now(), ReceiversOn(port), {}};
       if (!current || !SentPast(end, {nextKeyFrame.round, key.last})) return;
+      // The time is taken first, so that reading the tables does not delay it.
       current->ended = Clock::now();
+      // A socket that was there at both ends was open in between too. One that replaced another
+      // halfway has missed the beginning and does not count.
+      current->KeepOnly(ReceiversOn(port));
       {
         const std::lock_guard lock(mutex);
         sends.push_back(*current);
@@ -165,8 +202,9 @@
   const std::lock_guard lock(channel_->mutex);
   for (const KeyFrameSend& send : channel_->sends) {
     // A key frame begun before `since` is skipped even if it ended later. Records are in sending
-    // order, so the first match is the earliest.
-    if (send.started >= since && send.portBound) return send.ended;
+    // order, so the first match is the earliest. One without a receiver that stayed from its start
+    // to its end is skipped as well, as nobody can have got it whole.
+    if (send.started >= since && !send.receivers.isEmpty()) return send.ended;
   }
   return std::nullopt;
 }
